When the plug-in check fails on sample rates or on program switching, the message often does not give enough to act on. A synth that sounds at some rates gets only a count, not the silent rates. A program that comes back changed gets a parameter number or the fact of a new name, without values or names. These failures should state what was observed. Which plug-ins pass must not change.

Both checks already hold the facts a plug-in author needs, but they drop them before they build the message. In the sample rate loop, each rate's peak is compared with `kSilence`, and the only thing kept is the `sounding` counter. The final failure can therefore say how many rates work, but not which ones do not. In the switching loop, the parameter is read inside the comparison and the value is then lost, so the message carries only the index `k`. The program name is handled the same way: it is compared with `names[i]`, and neither string reaches the text.

Two examples show the difference. If a synth is silent at 176400 and 192000 Hz only, it fails today with "a note sounds at 6 of 8 sample rates only". With the rates collected, the text continues with ", silent at 176400, 192000 Hz", which points straight at the high rates. If parameter 4, named Cutoff, of program 2 was 0.5 and comes back as 0.25, the present text ends in "(parameter 4)". The new text ends in "parameter 4 "Cutoff" is 0.250000, was 0.500000", which separates a reset to a default from a small rounding drift.

For the rates, I keep `sounding` as it is and build a `silent_rates` string next to it. The counter still decides the verdict, and the string only feeds the message. I could replace the counter with a list of rates, but the count is needed for the conditions anyway, and a ready-made string keeps the failure line simple. I list the silent rates and not the sounding ones, because those are the rates to investigate. The list cannot be empty when it is printed, since the failure requires `sounding` to be below the number of rates. A plug-in that is silent at every rate still does not reach this failure, because `sounding` must be above zero.

For switching, I read the value once into `now` and the program name once into `name`, so the message reports exactly what was compared and not a second reading that might differ. The parameter's name is fetched with `ParamName` only after a mismatch, so a passing run makes no additional plug-in calls. `std::to_string` prints six decimals, and the tolerance is 1e-6, so two values that fail the comparison should also look different in the text. The `break` stays, so one changed program still reports its first changed parameter and not a long list. Quotes around both program names keep an empty name or a trailing space recognisable.

The thresholds and conditions are untouched, so the verdicts stay as they are and only the failure texts grow. A test should use a synth that is silent at chosen rates and expect exactly those rates in order, separated by commas. It should also use a plug-in that alters one parameter and one program name on reselection, and expect the old and new value of each.

@@ -187,6 +187,8 @@
   if (!p) return r;
   static constexpr double kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   int sounding = 0;
+  // The rates without a sound, as the failure below lists them: "176400, 192000".
+  std::string silent_rates;
   for (double rate : kRates) {
     // A new rate needs the plug-in suspended, then configured, then resumed again.
     p->Suspend();
@@ -195,13 +197,19 @@
     const Levels levels = Play(*p, OneNote(64, c.Seconds(0.3), c.Seconds(0.1)));
     const std::string problem = OutputProblem(levels);
     if (!problem.empty()) r.Fail(std::to_string(static_cast<int>(rate)) + " Hz: " + problem);
-    if (levels.peak > kSilence) ++sounding;
+    if (levels.peak > kSilence) {
+      ++sounding;
+    } else {
+      if (!silent_rates.empty()) silent_rates += ", ";
+      silent_rates += std::to_string(static_cast<int>(rate));
+    }
   }
   // Only instruments are held to sounding at every rate. A synth sounding at 6 of the 8 rates
   // fails, while one silent at all of them passes with the silent note.
   if (p->IsSynth() && sounding > 0 && sounding < static_cast<int>(std::size(kRates))) {
     r.Fail("a note sounds at " + std::to_string(sounding) + " of " +
-           std::to_string(std::size(kRates)) + " sample rates only");
+           std::to_string(std::size(kRates)) + " sample rates only, silent at " + silent_rates +
+           " Hz");
   }
   if (r.passed) {
     r.Note(sounding > 0 ? "22050 to 192000 Hz" : "22050 to 192000 Hz (silent at every rate)");
@@ -510,14 +518,19 @@
   for (int i = count - 1; i >= 0 && r.passed; --i) {
     p->SetProgram(i);
     for (int k = 0; k < p->NumParams(); ++k) {
-      if (std::fabs(p->GetParameter(k) - first[i][k]) > 1e-6f) {
-        r.Fail(Describe("program", i) + " changed after switching away and back (parameter " +
-               std::to_string(k) + ")");
+      // Read once, so that the message shows the very value that was compared.
+      const float now = p->GetParameter(k);
+      if (std::fabs(now - first[i][k]) > 1e-6f) {
+        r.Fail(Describe("program", i) + " changed after switching away and back: parameter " +
+               std::to_string(k) + " \"" + p->ParamName(k) + "\" is " + std::to_string(now) +
+               ", was " + std::to_string(first[i][k]));
         break;
       }
     }
-    if (p->CurrentProgramName() != names[i]) {
-      r.Fail(Describe("program", i) + " changed its name after switching away and back");
+    const std::string name = p->CurrentProgramName();
+    if (name != names[i]) {
+      r.Fail(Describe("program", i) + " changed its name after switching away and back: it is \"" +
+             name + "\", was \"" + names[i] + "\"");
     }
     p->Process(nullptr, 256);
     levels.Add(p->Left(), p->Right(), 256);
